When a wrapped line has no space to break at, a word that is too long is cut at whichever character overflows, even if it contains a hyphen. "well-known" can become "well-kn" and "own". Such a word should break after its hyphen where possible, so narrow labels stay readable.

When a character overflows the limit, Run breaks at lastSpace if there is a usable one. Otherwise it closes the line at i and starts the next one there. That second case ignores hyphens. With advances of 10 and a limit of 70, "well-known" overflows at the o, index 7, and gives "well-kn" and "own". Splitting after the hyphen gives "well-" and "known", which also fits in two lines.

I only want to change the case without a usable space. Treating a hyphen as equal to a space would also break words that fit whole on the next line, and TextLayoutSettings documents wrapping as breaking at spaces, or inside a word that is too long. Choosing a better point inside such a word stays within that description. A small helper that searches back from the overflow is enough, so the loop needs no second index to maintain and reset at newlines. The hyphen has to stay on the upper line, whereas a space is dropped, so the split index is one past the hyphen.

Hyphens at the start of the line must not count, or "--flag" would leave a bare "--" behind. A space can also sit at lineStart, because the space branch requires lastSpace > lineStart, so the helper skips leading spaces as well. The returned index is always greater than lineStart, so each line still gets at least one character. Characters between the hyphen and i now move down, and the existing loop that recounts pen from lineStart already covers them. In the example, pen restarts at 20 for k and n.

The cost is that an early hyphen can add a line. At a limit of 40, "ab-cdefg" goes from "ab-c" and "defg" to "ab-", "cdef" and "g". Text.cpp also calls Run with a null out to measure, so best fit probably settles on a smaller size for some hyphenated text. A test should pin the "well-known" split, a word without hyphens still cut at the overflow, a leading "--" that is ignored, and a space still preferred over a later hyphen.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a word that overflows at index end is split: after its last hyphen, or at end if it has
+// none. Hyphens that start the line do not count, so "--flag" does not leave a bare "--" behind.
+// The result is always greater than begin, provided that end is.
+size_t WordSplit(const std::vector<uint32_t>& codepoints, size_t begin, size_t end) {
+    size_t first = begin;
+    while (first < end && (codepoints[first] == '-' || codepoints[first] == ' ')) {
+        ++first;
+    }
+    for (size_t k = end; k > first; --k) {
+        if (codepoints[k - 1] == '-') {
+            return k;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 // The lead byte tells how many continuation bytes follow, each adding six bits: E2 82 AC starts as
 // 2, becomes 0x82 and ends as 0x20AC. Malformed input becomes U+FFFD instead of stopping the
@@ -91,16 +111,17 @@
         // least one character on a line, however narrow the rectangle.
         if (settings.wrap && pen + advance > limit && i > lineStart && cp != ' ') {
             // Prefers the last space, which is dropped from both lines; a word with no space
-            // before it on the line is split at the current character.
+            // before it on the line is split after a hyphen, or else at the current character.
             if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
                 lines_.emplace_back(lineStart, lastSpace);
                 lineStart = lastSpace + 1;
             } else {
-                lines_.emplace_back(lineStart, i);
-                lineStart = i;
+                const size_t split = WordSplit(codepoints_, lineStart, i);
+                lines_.emplace_back(lineStart, split);
+                lineStart = split;
             }
             pen = 0.0f;
-            // Characters after the space move to the new line, so their width is counted again.
+            // Characters after the break move to the new line, so their width is counted again.
             // With advances of 10 and a limit of 40, "ab cd" overflows at d, and the new line
             // starts with pen = 10 for c.
             for (size_t k = lineStart; k < i; ++k) {
